The tests for PrivateFileArea hold written files to a much higher standard than copied ones. A second copy of the same source is only compared by name, a failed copy may leave something in the folder unnoticed, and copying after removeAll is never tried. The refusal under an unusable parent depends on a system file that may not exist, and the default location has no test at all. Copies should be checked as regular files inside the area with complete content, and these other cases should be covered too. The existing guarantees must stay checked.

PrivateFileArea has two ways to make a file, write and copy, and the tests treat them unequally. In the write test, each answered path is checked for its folder, its name, its permissions and its content. For copy, the test asserts that first and second both hold a value and differ, and then looks at first alone. Nothing reads second, and nothing in that test states that either path lies inside the area.

The cause is that the checks are spelled out by hand wherever they are needed. The folder comparison appears in the write test, in the hostile-name test and in the long-name test, each time as a comparison of absolutePath with the area's own path. The long-name test additionally checks that the path is not empty, that it is a regular file and that its name stays within 255 bytes. A new case gets whichever of these its author remembers to repeat.

I therefore want one predicate, isFileOf, that takes the area and the optional path. It covers the properties that hold for any answered path: there is a value, it is not empty, it names a regular file directly in the area's folder, and the file name is at most 255 bytes in UTF-8. Permissions, prefixes, extensions and content stay in the individual tests, because they depend on the call being made.

I prefer a function returning testing::AssertionResult to a void helper full of EXPECT lines. A void helper reports a failure at its own line, and an ASSERT inside it leaves only the helper, so the caller would go on to dereference an empty optional. With ASSERT_TRUE(isFileOf(area, path)) the failure appears at the calling line, the test stops there, and the message still says which property is broken and for which path.

The copy test gains the most. Its content is 3 * 1024 * 1024 + 17 bytes, which is 3145745, so a copy that works in blocks probably has a short last one. Suppose the second copy stopped after 3145728 bytes. Under the present lines its name still differs from the first one and readAll is called only on first, so the test passes. With both results going through the same loop, readAll on second yields 17 bytes too few and the comparison with content fails.

The same loop applies the prefix check for clip_one_ and the extension check for .mp4 to both copies. The inequality of the two paths remains as a separate check, since it concerns the pair and not either file alone.

Failure needs more than an empty answer. At present a missing source must give none, but a half-made empty file could stay in the folder without any check noticing. I take the list of entries before the failing calls and expect the same list afterwards. Comparing the lists is better than expecting a fixed number, because the test then does not depend on how many files earlier steps made.

I also add a directory as a source, using parent.path(). It differs from missing.mp4 because the path exists, so an implementation that only tests for existence would get past that point. Qt does not open a directory for reading, and the interface promises none when the source cannot be read, so the expected answer is clear. The entry comparison comes after both failing calls and therefore covers both.

After removeAll, the present lines check that the first copy is gone and that write is refused. I add that the folder itself is gone and that copy is refused as well. The second check has to use the real source, because a missing file would be refused for an unrelated reason. Reading source at the very end and comparing it with content settles two things at once: copying did not alter the source, and removing the area did not touch a file outside it.

The unusable-parent test has exactly that weakness today. It copies /etc/hostname and expects none. On a machine without that file, which is plausible in a minimal container, the answer is none even if the copy code would otherwise ignore the invalid area. A small clip.mp4 created in a temporary directory makes the source certainly readable, so the unusable area is the remaining reason for the refusal.

Sources are now needed in three tests, so a small writeAll next to readAll is worthwhile. It returns whether the file opened and whether write accepted the full size. The present blocks assert only that the file opened and ignore what write returns, so a short write would surface later as a confusing content mismatch. Asserting on writeAll puts that failure where it belongs.

The hostile-name test ends by counting the entries of the parent and expecting 1. Its filter is NoDotAndDotDot with AllEntries, which leaves out hidden entries. If a prefix such as .. caused a stray file with a leading dot to be made beside the area's folder, the present count would still be 1. With QDir::Hidden in the shared entriesOf the count becomes 2 and the check fails. The parent is a fresh temporary directory, so nothing else should be hidden in it. I also read each of these files back and expect x, because a correct location says nothing about the bytes.

The default constructor argument deserves its own test, since an empty parent means the system's temporary folder and the application probably uses it that way. The test expects a valid area whose containing directory is QDir::temp(), no group or other permissions on the folder, a usable written file, and no folder once the area is destroyed. I compare canonical paths because the temporary directory is a symbolic link on some systems, and two spellings of the same place must not count as a difference.

I deliberately leave the permission check on individual files with write. The interface states mode 0700 for the folder but gives no mode for a copied file, so a test on that would assert more than is promised. Otherwise the existing expectations survive, either in place or inside isFileOf. One difference is that a wrong folder now ends the test at once, where some of the present checks would carry on to the next path.

@@ -19,6 +19,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// What holds for any path an area answers: a regular file directly in the area's folder, under a
+// name within the 255 bytes a file name may hold.
+testing::AssertionResult isFileOf(const PrivateFileArea &area, const std::optional<QString> &path)
+{
+    if (!path)
+        return testing::AssertionFailure() << "no path answered";
+    const QFileInfo info(*path);
+    if (path->isEmpty() || !info.isFile())
+        return testing::AssertionFailure() << "not a file: " << path->toStdString();
+    if (info.absolutePath() != QFileInfo(area.path()).absoluteFilePath())
+        return testing::AssertionFailure() << "outside the folder: " << path->toStdString();
+    if (info.fileName().toUtf8().size() > 255)
+        return testing::AssertionFailure() << "name too long: " << path->toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,8 +71,7 @@
         for (int i = 0; i < 5; ++i) {
             const auto path = area.write(QStringLiteral("pasted_clipboard_image_"),
                                          QStringLiteral(".png"), QByteArray(10, char('a' + i)));
-            ASSERT_TRUE(path.has_value());
-            EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+            ASSERT_TRUE(isFileOf(area, path));
             EXPECT_TRUE(QFileInfo(*path).fileName().startsWith(QLatin1String("pasted_clipboard_")));
             EXPECT_TRUE(path->endsWith(QLatin1String(".png")));
             EXPECT_EQ(QFileInfo(*path).permissions() & groupOrOther, QFileDevice::Permissions());
@@ -68,11 +94,10 @@
     for (const QString &prefix : {QStringLiteral("../../escape"), QStringLiteral("/abs/x"),
                                   QStringLiteral(".."), QStringLiteral("a\\b")}) {
         const auto path = area.write(prefix, QStringLiteral("/../.png"), "x");
-        ASSERT_TRUE(path.has_value()) << prefix.toStdString();
-        EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(area.path()).absoluteFilePath())
-            << path->toStdString();
+        ASSERT_TRUE(isFileOf(area, path)) << prefix.toStdString();
+        EXPECT_EQ(readAll(*path), QByteArray("x"));
     }
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    EXPECT_EQ(entriesOf(parent.path()).size(), 1);
 }
 
 TEST(PrivateFileArea, CopiesKeepNameAndContentAndFailWithoutSource)
@@ -83,23 +108,46 @@
     QByteArray content(3 * 1024 * 1024 + 17, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 31);
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(writeAll(source, content));
     const auto first = area.copy(source);
     const auto second = area.copy(source);
-    ASSERT_TRUE(first && second);
+    for (const auto &copied : {first, second}) {
+        ASSERT_TRUE(isFileOf(area, copied));
+        EXPECT_TRUE(QFileInfo(*copied).fileName().startsWith(QLatin1String("clip_one_")));
+        EXPECT_TRUE(copied->endsWith(QLatin1String(".mp4")));
+        EXPECT_EQ(readAll(*copied), content);
+    }
     EXPECT_NE(*first, *second);
-    EXPECT_TRUE(QFileInfo(*first).fileName().startsWith(QLatin1String("clip_one_")));
-    EXPECT_TRUE(first->endsWith(QLatin1String(".mp4")));
-    EXPECT_EQ(readAll(*first), content);
 
+    const QString folder = area.path();
+    const QStringList before = entriesOf(folder);
     EXPECT_FALSE(area.copy(parent.filePath(QStringLiteral("missing.mp4"))).has_value());
+    EXPECT_FALSE(area.copy(parent.path()).has_value());
+    EXPECT_EQ(entriesOf(folder), before);
+
     area.removeAll();
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(*first));
     EXPECT_FALSE(area.write(QStringLiteral("x"), QStringLiteral(".png"), "x").has_value());
+    EXPECT_FALSE(area.copy(source).has_value());
+    EXPECT_EQ(readAll(source), content);
+}
+
+// Without a parent the folder lies in the system's temporary folder, just as private and brief.
+TEST(PrivateFileArea, NoParentMeansTheSystemTemporaryFolder)
+{
+    QString folder;
+    {
+        PrivateFileArea area;
+        ASSERT_TRUE(area.isValid());
+        folder = area.path();
+        const QFileInfo info(folder);
+        EXPECT_EQ(info.dir().canonicalPath(), QDir::temp().canonicalPath());
+        EXPECT_EQ(info.permissions() & groupOrOther, QFileDevice::Permissions());
+        const auto path = area.write(QStringLiteral("a_"), QStringLiteral(".png"), "x");
+        EXPECT_TRUE(isFileOf(area, path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A parent that cannot take the folder leaves an area that writes nothing and does not crash.
@@ -109,7 +157,10 @@
     EXPECT_FALSE(area.isValid());
     EXPECT_TRUE(area.path().isEmpty());
     EXPECT_FALSE(area.write(QStringLiteral("a"), QStringLiteral(".png"), "x").has_value());
-    EXPECT_FALSE(area.copy(QStringLiteral("/etc/hostname")).has_value());
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(writeAll(source, "clip"));
+    EXPECT_FALSE(area.copy(source).has_value());
 }
 
 // A name of any length gives a file inside the area, never an empty path: the parts are cut so
@@ -123,11 +174,7 @@
     QTemporaryDir sources;
     const QString source =
         sources.filePath(QString(240, QLatin1Char('s')) + QStringLiteral(".png"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("picture");
-    }
+    ASSERT_TRUE(writeAll(source, "picture"));
     const std::optional<QString> made[] = {
         area.write(longPart, QStringLiteral(".png"), "x"),
         area.write(QStringLiteral("p_"), QStringLiteral(".") + longPart, "x"),
@@ -135,11 +182,7 @@
         area.copy(source),
     };
     for (const auto &path : made) {
-        ASSERT_TRUE(path.has_value());
-        ASSERT_FALSE(path->isEmpty());
-        EXPECT_LE(QFileInfo(*path).fileName().toUtf8().size(), 255);
-        EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(area.path()).absoluteFilePath());
-        EXPECT_TRUE(QFileInfo(*path).isFile()) << path->toStdString();
+        ASSERT_TRUE(isFileOf(area, path));
     }
     EXPECT_TRUE(made[0]->endsWith(QLatin1String(".png")));
     EXPECT_TRUE(made[3]->endsWith(QLatin1String(".png")));
